A template dialog opens at its template position, counted from the main window's top-left corner, wherever that lands. When the main window sits near a screen edge, part of the dialog, sometimes including its buttons, can open outside the visible desktop. A dialog without a title bar then offers no handle for dragging it back. Dialogs should open fully inside the usable area of a screen, allowing for the title bar where there is one. If the area is too small, the top-left corner should stay visible. Dialogs that already fit must open where they do today.

`Create` converts the template rectangle to pixels, adds its top-left corner to that of the parent's window, and passes the sum to `move`. Nothing compares the result with a screen. The template offset is fixed while the user can put the main window anywhere, so a main window near the right or bottom edge pushes the dialog over that edge. A main window dragged partly off the left side can do the same there.

This matters most for dialogs whose style lacks `kTitleBar`. They have no title bar to drag, so a user who cannot reach a button has to fall back on the keyboard or on a window manager shortcut. `Execute` runs the dialog modally, so the main window probably cannot be moved out of the way meanwhile. Several parts of the program open their dialogs through `Execute`, which calls `Create`, so correcting the position in `Create` serves them without any change on their side.

The correction has to come last in `Create`. `SetupWindow` is virtual and a derived dialog may change its size there, and `widenForCaption` can make a dialog with a title bar wider than its template. If I clamped the position at the first `move`, I would be using a width that may still grow. I therefore keep that `move` as it is, so `SetupWindow` still starts from the template position, and check `pos()` and `size()` once both steps are done.

The next question is which screen to use. Taking the primary screen would be simplest, but it would pull dialogs off a second monitor. I prefer the screen whose available geometry covers the largest part of the dialog, because that moves it the least. If the dialog touches no screen at all, the same measure applied to the main window's rectangle keeps the two together. The primary screen is only the last resort, and with no screen at all the dialog's own rectangle serves as the area, which leaves it in place. I use `availableGeometry` rather than the full geometry so that panels reported by the desktop do not cover the dialog.

The title bar needs an allowance. `move` on a top-level window places the frame, and before the window is shown Qt does not yet know the frame's size. The client area ends lower than `pos()` plus the height suggests. I add 24 pixels to the height when `kTitleBar` is set and nothing otherwise. That is an estimate of a common title bar, not a measurement, so an unusually tall one could still push a few pixels over the bottom. Correcting after the window is shown would be exact, but the dialog would visibly jump.

Take a work area of 1920 by 1080 starting at 0,0, a main window at 1500,700, and a dialog of 400 by 300 pixels with a pixel offset of 200,150. Today it opens at 1700,850, so its right 180 pixels and bottom 70 pixels are outside. With the clamp and no title bar it opens at 1520,780, exactly against both edges. With a title bar and no widening, y becomes 756. If the main window is at 100,80 instead, the dialog goes to 300,230 both before and after, and the second `move` is skipped.

The order of the bounds settles what happens when the dialog is larger than the area. The right and bottom limits are applied first and the left and top limits afterwards, so the top-left corner wins and the overflow falls to the right or below. Without a parent, the owner rectangle is a default `QRect`, whose top-left is 0,0, the same origin as today.

Tests should derive their positions from the screen's `availableGeometry` rather than fixed numbers. They should pin down a dialog pushed past the right and bottom edges, one pushed past the left, one larger than the area, and one that fits and keeps its exact template position. A pair differing only in `kTitleBar` would cover the allowance. An existing test that expects an off-screen position would conflict, which still has to be checked, though it seems unlikely.

@@ -3,14 +3,52 @@
 #include "platform/qt/click_relay.h"
 #include "platform/qt/dialog_frame.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace sonavine {
 
 namespace {
 
 const QColor kDialogFace(192, 192, 192);
+
+// About the height of a window manager's title bar: move() places the frame,
+// whose size is not known before the window is shown.
+constexpr int kTitleBarRoom = 24;
+
+// The usable area of the screen that shows most of the dialog, or most of its
+// owner when the dialog lies outside every screen.
+QRect workAreaFor(const QRect& dialog, const QRect& owner) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QRect& window : {dialog, owner}) {
+    QRect best;
+    int most = 0;
+    for (const QScreen* screen : screens) {
+      const QRect area = screen->availableGeometry();
+      const QRect shown = area.intersected(window);
+      const int pixels = shown.width() * shown.height();
+      if (pixels > most) {
+        most = pixels;
+        best = area;
+      }
+    }
+    if (most > 0) return best;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? primary->availableGeometry() : dialog;
+}
+
+// The nearest position at which the window lies inside the area; a window
+// too large for it keeps its top-left corner in view.
+QPoint keptInside(const QRect& area, const QRect& window) {
+  const int x = std::min(window.x(), area.x() + area.width() - window.width());
+  const int y = std::min(window.y(), area.y() + area.height() - window.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 }  // namespace
 
@@ -55,11 +93,16 @@
   created_ = true;
   const QRect rect = toPixels(template_.font, template_.x, template_.y, template_.width, template_.height);
   // Template positions count from the parent window's top-left corner.
-  const QPoint origin = parentWidget() ? parentWidget()->window()->geometry().topLeft() : QPoint();
+  const QRect owner = parentWidget() ? parentWidget()->window()->geometry() : QRect();
   setFixedSize(rect.size());
-  move(origin + rect.topLeft());
+  move(owner.topLeft() + rect.topLeft());
   SetupWindow();
   if (template_.style & kTitleBar) widenForCaption(*this);
+  // Only now is the size final: bring back what would open off the screen.
+  const int titleBarRoom = template_.style & kTitleBar ? kTitleBarRoom : 0;
+  const QRect window(pos(), size() + QSize(0, titleBarRoom));
+  const QPoint place = keptInside(workAreaFor(window, owner), window);
+  if (place != pos()) move(place);
 }
 
 int TemplateDialog::Execute() {
